GetEngineDeviceParams does more work than three copies need. It builds a temporary table of outputs, loops over it and checks for a device again for each requested value. Make this small getter cheaper for callers that poll it, with the same results, null outputs included.

GetEngineDeviceParams copies up to three integers out of the device's windowValues. To do that it first stores its three parameters in a local array outputs, then runs a loop over i. For each output that is not null, the loop tests core.device and follows that pointer again. The device does not change during the call, so with three outputs the second and third tests repeat an answer that is already known. An optimising compiler may unroll the loop and remove some of this, so I expect a small gain. Still, the source should not depend on that for a getter that a caller could reasonably poll.

I want to choose the source of the values once and then do three guarded copies. If there is a device, the source is its windowValues. Otherwise it is a constant array of three zeros, so the copies need no separate branch for the missing device. An early return for a missing device would also work, but it would need a second set of null checks to write the zeros. Keeping copies of the window values in the core record would make the read slightly shorter. However, windowValues is a public member of EngineDevice that other code probably writes on a video-mode change, so a copy could become stale.

Suppose windowValues holds 5, 70 and 9, and a caller passes null, &window and null. The present loop runs three times, skips the first and third outputs and stores 70. The new code selects the array once, makes three null checks and also stores 70. With no device and all three outputs given, the present code tests core.device three times and writes 0 each time. The new code tests it once and copies three zeros.

The outputs are still written in the order first, window, third, and each value is still read just before it is stored. Tests should pin down three distinct values arriving in the right outputs, a call with only window given, and zeros without an engine. The signature stays as it is, so callers need no change.

@@ -32,6 +32,9 @@
 };
 
 EngineCore core;
+
+// The window values that GetEngineDeviceParams gives while there is no device.
+constexpr std::intptr_t kNoWindowValues[3] = {};
 
 void EnumerateVideoDrivers(Engine& engine, EngineDevice& device) {
   const int adapters = device.AdapterCount();
@@ -171,8 +174,10 @@
 RenderContext* CurrentRenderContext() { return core.renderContext.get(); }
 
 void GetEngineDeviceParams(std::intptr_t* first, std::intptr_t* window, std::intptr_t* third) {
-  std::intptr_t* outputs[3] = {first, window, third};
-  for (int i = 0; i < 3; ++i) {
-    if (outputs[i] != nullptr) *outputs[i] = core.device ? core.device->windowValues[i] : 0;
-  }
+  // The source is chosen once for all three outputs, so that each of them is a plain copy.
+  const EngineDevice* device = core.device.get();
+  const std::intptr_t* values = device != nullptr ? device->windowValues : kNoWindowValues;
+  if (first != nullptr) *first = values[0];
+  if (window != nullptr) *window = values[1];
+  if (third != nullptr) *third = values[2];
 }
